The handler tests check only a little of what happens when an event arrives from a window that is gone. For window events they send a single close request and look at the loop control's revision, so a late move, resize or focus change could alter the remaining windows or the settings unnoticed. Please make these tests cover the other kinds of window event too, and check that the state stays as it was, including after the mini player and a sign-in window have closed. Also check that a window event of a parked window takes effect in that window.

The handler has to answer one question before it does anything else: which window does this event belong to? The tests answer it well for events of live windows, but only thinly when the answer is "none". That second case is ordinary. Events are queued, so a window can be closed while a move or a focus change of it still waits for delivery.

At present three tests touch the case. The shell message test sends a message for window 77, and checks that the revision is 0 and that the current window is still `second`. The focus order test sends `CloseRequested` for id 9999 and checks the revision. The sign-in test does the same with the id of the window it has just closed. The mini player test stops as soon as `f_.state.mini_player.window` is empty, so it never sends a late event.

The revision is a good signal, because every effective write to a `LoopControl` raises it, and each event gets a fresh one. However, it says nothing about `AppState`. Suppose a handler entered an unknown window in `focus_order`, or stored the position of a closed mini player, and then returned without writing to the control. The revision would be 0, and the present checks would pass.

The second weakness is the choice of event. `WindowEventKind` has eleven alternatives, and the present lines use only `CloseRequested` for a window that is gone. That is the least likely kind to come late from a closed window. A `Moved` or `FocusChanged` is more probable, and those are the kinds whose effects touch settings and the focus order.

I want one description of "dropped" that all these tests share. It takes a callable that sends a single event, records the relevant state before the call, and compares afterwards. The recorded values are the current window id, the number of parked windows, the focus order, the close request, the settings flag, the stored mini player position, and the current window's popup flag, dirty flag and wake-up time. The revision must be 0 as well.

Comparing before with after suits this better than fixed expected values. In the mini player test `close_requested` and `popup.open` are deliberately true when the late event arrives, while in the sign-in test nobody sets them. With a snapshot the same checks serve both. I also prefer separate `EXPECT_EQ` calls to one comparison of a struct, because a failure then names the field that moved.

On top of that sits a second helper that takes a platform window id and sends every kind of window event from it. I send `FocusChanged` twice, with true and with false, since gaining and losing the focus have different effects. That makes twelve events from eleven kinds. `window_event_name` supplies the trace text, so a failure inside the loop says which kind caused it.

Take id 9999 in the focus order test, where the order is `{normal, 0}` at that point. The present line sends one close request and reads a revision of 0. The new line sends all twelve events and also requires the order to be `{normal, 0}` after each of them. A handler that appended something to the order for the unknown window would pass today and would fail then.

The mini player is the most interesting of the windows that go, because its position is stored. In its test the last stored position is 30, 40. I read its id once into a constant while the window still exists, since the pointer is empty after the close. The late `Moved` then carries 50, 60, which differs from the stored value on purpose, so a handler that still wrote the position would be caught. `settings_dirty` is already true by then, so the position is what does the work in this test.

For the sign-in window I also want to look at the close itself. Today the test only sees that the list becomes empty. If that close request were taken for one of the browser window, the program could end, because closing the only browser window quits. So I keep the returned control and check that its mode is not `Exit`, that no close request is left standing, and that window 0 is still current. I do not expect a revision of 0 for this event, since the window is live and nothing there says that its path leaves the control alone.

The shell message test keeps its meaning. The late message for window 77 is the same "ready" command as before, and the check that `second` is current stays. I add that the former current window in the parked list is window 0, and that the `shell_ready` flags of both windows are unchanged after the late message. Those flags matter there, because they are what a "ready" message changes.

The counterpart of a dropped event is one that reaches the right window, and here the file has a direct test only for shell messages. I add one for window events. A focus event of the parked window must make it current and leave window 0 as the one parked window. Then window 0 gets a client area of 1000 by 700 and a matching `Resized`. It must become current again, with its popup closed and its shell view at 0, 0, 1000, 700, while the shell view of `second` must not have those bounds. A handler that laid out whichever window happened to be current would fail on the last part.

I use just one parked window in that test. With several, I would have to assume where in the list the former current window ends up, and that is a detail of the swap which the tests should not fix by accident. I also leave aside what happens to an open popup of the window that is being parked. I set `popup.open` only on the window that the resize belongs to.

I considered making the kinds a parameterised suite, which would give every kind its own fixture. But the situations differ in how they are reached: a made-up id, a closed mini player, a closed sign-in window. Each would need its own set-up repeated per kind. Since a dropped event must leave no trace, sending them one after another in the same state is also sound. The expectations rest on the handler finding the window before it looks at the kind, which is probably how it works, given that the present checks see a close request of an unknown window dropped. The comment at the top of the file gets a sentence about late events, because they become a subject of several tests.

@@ -3,7 +3,8 @@
  * it the current one, applies the event and sets how the loop goes on. The current window lives in
  * state.window and the others are parked in state.windows, so handling an event can swap them.
  * Events of the mini player and of sign-in windows take their own path. Each test feeds single
- * events to the fake platform and looks at the state and at the returned loop control.
+ * events to the fake platform and looks at the state and at the returned loop control. An event
+ * can also come late, from a window that is gone, and must then leave both as they were.
  */
 #include "win/wiring/loop/handler.h"
 
@@ -35,6 +36,45 @@
   }
   platform::LoopControl shell_message(WindowId window, std::string text) {
     return handle(AppEvent{AppEvent::ShellIpc{std::move(text), window}});
+  }
+
+  // `send` hands the handler one event of a window that is gone. The loop control and the state
+  // must come out as they went in, whatever values the test has given them.
+  template <class Send>
+  void expect_dropped(Send send) {
+    const AppState& s = f_.state;
+    const auto current = s.window.window_id;
+    const auto parked = s.windows.size();
+    const auto focus_order = s.focus_order;
+    const auto close_requested = s.close_requested;
+    const auto settings_dirty = s.settings_dirty;
+    const auto mini_player_pos = s.settings.mini_player_pos;
+    const auto popup_open = s.window.popup.open;
+    const auto ui_dirty = s.window.ui_dirty;
+    const auto wake_at = s.window.wake_at;
+    const platform::LoopControl control = send();
+    EXPECT_EQ(control.revision(), 0u);
+    EXPECT_EQ(s.window.window_id, current);
+    EXPECT_EQ(s.windows.size(), parked);
+    EXPECT_EQ(s.focus_order, focus_order);
+    EXPECT_EQ(s.close_requested, close_requested);
+    EXPECT_EQ(s.settings_dirty, settings_dirty);
+    EXPECT_EQ(s.settings.mini_player_pos, mini_player_pos);
+    EXPECT_EQ(s.window.popup.open, popup_open);
+    EXPECT_EQ(s.window.ui_dirty, ui_dirty);
+    EXPECT_EQ(s.window.wake_at, wake_at);
+  }
+  // Sends every kind of window event from a native window that does not exist (any more).
+  void expect_window_events_dropped(platform::WindowId gone) {
+    const platform::WindowEventKind kinds[] = {
+        we::Resized{{640, 480}}, we::Moved{{50, 60}},      we::CloseRequested{},
+        we::Destroyed{},         we::FocusChanged{true},   we::FocusChanged{false},
+        we::PointerMoved{5, 5},  we::PointerLeft{},        we::MouseInput{we::MouseButton::Left, true},
+        we::ThemeChanged{true},  we::ScaleFactorChanged{2}, we::KeyboardInput{}};
+    for (const platform::WindowEventKind& kind : kinds) {
+      SCOPED_TRACE(std::string(platform::window_event_name(kind)));
+      expect_dropped([&] { return handle(platform::WindowEvent{gone, kind}); });
+    }
   }
 
   // The quit writes the run state.
@@ -51,12 +91,36 @@
   // parked list, where its shell is still not ready.
   EXPECT_EQ(f_.state.window.window_id, second);
   EXPECT_TRUE(f_.state.window.shell_ready);
+  EXPECT_EQ(f_.state.windows[0].window_id, 0u);
   EXPECT_FALSE(f_.state.windows[0].shell_ready);
 
-  // A closed window's late message does nothing, and the loop control stays as it was.
-  platform::LoopControl control = shell_message(77, R"({"cmd":"ready"})");
-  EXPECT_EQ(control.revision(), 0u);
+  // A closed window's late message does nothing, and no other window takes it for its own.
+  expect_dropped([&] { return shell_message(77, R"({"cmd":"ready"})"); });
   EXPECT_EQ(f_.state.window.window_id, second);
+  EXPECT_TRUE(f_.state.window.shell_ready);
+  EXPECT_FALSE(f_.state.windows[0].shell_ready);
+}
+
+TEST_F(HandlerEventsTest, AWindowEventIsHandledInItsOwnWindow) {
+  WindowId second = f_.park_window();
+  window_event(*f_.state.windows[0].main_window, we::FocusChanged{true});
+  EXPECT_EQ(f_.state.window.window_id, second);
+  ASSERT_EQ(f_.state.windows.size(), 1u);
+  EXPECT_EQ(f_.state.windows[0].window_id, 0u);
+
+  // Window 0 is the parked one now. Its resize brings it back and lays out its own shell view,
+  // not the one of the window that was current when the event came.
+  const platform::LogicalRect resized{0, 0, 1000, 700};
+  BrowserWindow& parked = f_.state.windows[0];
+  parked.popup.open = true;
+  f_.native(parked).set_client_rect({0, 0, 1000, 700});
+  window_event(*parked.main_window, we::Resized{{1000, 700}});
+  EXPECT_EQ(f_.state.window.window_id, 0u);
+  EXPECT_FALSE(f_.state.window.popup.open);
+  EXPECT_EQ(f_.state.window.shell_view->bounds(), resized);
+  ASSERT_EQ(f_.state.windows.size(), 1u);
+  EXPECT_EQ(f_.state.windows[0].window_id, second);
+  EXPECT_NE(f_.state.windows[0].shell_view->bounds(), resized);
 }
 
 TEST_F(HandlerEventsTest, FocusOrderHoldsNormalWindowsOnly) {
@@ -82,8 +146,8 @@
   window_event(native_of(0), we::FocusChanged{true});
   // Window 0 was focused twice and is moved to the end, not entered a second time.
   EXPECT_EQ(f_.state.focus_order, (std::vector<WindowId>{normal, 0}));
-  // A window event of no window of ours is dropped.
-  EXPECT_EQ(handle(platform::WindowEvent{9999, we::CloseRequested{}}).revision(), 0u);
+  // A window event of no window of ours is dropped; a focus change does not enter the order.
+  expect_window_events_dropped(9999);
 }
 
 TEST_F(HandlerEventsTest, ResizingClosesThePopupAndLaysTheWindowOut) {
@@ -143,15 +207,18 @@
   f_.state.window.popup.open = true;
   // The stored position is already 10, 20, so there is nothing to save. The move to 30, 40 marks
   // the settings as changed.
-  handle(platform::WindowEvent{f_.state.mini_player.window->id(), we::Moved{{10, 20}}});
+  const platform::WindowId mini = f_.state.mini_player.window->id();
+  handle(platform::WindowEvent{mini, we::Moved{{10, 20}}});
   EXPECT_FALSE(f_.state.settings_dirty);
-  handle(platform::WindowEvent{f_.state.mini_player.window->id(), we::Moved{{30, 40}}});
+  handle(platform::WindowEvent{mini, we::Moved{{30, 40}}});
   EXPECT_TRUE(f_.state.settings_dirty);
   EXPECT_EQ(f_.state.settings.mini_player_pos, (core::settings::MiniPlayerPos{30, 40}));
   EXPECT_TRUE(f_.state.close_requested);  // the queued work waits for an event of a browser window
   EXPECT_TRUE(f_.state.window.popup.open);
-  handle(platform::WindowEvent{f_.state.mini_player.window->id(), we::CloseRequested{}});
+  handle(platform::WindowEvent{mini, we::CloseRequested{}});
   EXPECT_FALSE(f_.state.mini_player.window);
+  // A late move of the closed player must not replace the stored position.
+  expect_window_events_dropped(mini);
 }
 
 TEST_F(HandlerEventsTest, ASignInWindowGoesAtOnce) {
@@ -161,11 +228,15 @@
   // used after that.
   const platform::WindowId handle_id = record.window->id();
   f_.state.sign_in_windows.push_back(std::move(record));
-  handle(platform::WindowEvent{handle_id, we::CloseRequested{}});
+  const platform::LoopControl control = handle(platform::WindowEvent{handle_id, we::CloseRequested{}});
   EXPECT_TRUE(f_.state.sign_in_windows.empty());
-  // The same id now belongs to no window, so a late event is dropped and the loop control stays
-  // unchanged.
-  EXPECT_EQ(handle(platform::WindowEvent{handle_id, we::CloseRequested{}}).revision(), 0u);
+  // The request was for the sign-in window alone: the only browser window stays, and the loop is
+  // not told to exit.
+  EXPECT_FALSE(f_.state.close_requested);
+  EXPECT_EQ(f_.state.window.window_id, 0u);
+  EXPECT_NE(control.mode(), platform::LoopControl::Mode::Exit);
+  // The same id now belongs to no window, so late events are dropped.
+  expect_window_events_dropped(handle_id);
 }
 
 TEST_F(HandlerEventsTest, TheFloatingChromeFollowsTheWindowUnlessInFullScreen) {
